The engine's lock folder is accepted as soon as it is safe: the user's own, private and no link. Nobody asks whether the user can write in it. A folder whose owner's write permission is gone, or one on a read-only file system, is handed to the engine, which probably fails later with an error that does not name the folder. Such a folder should be passed over where another may serve: an inherited one, the usual one in the temporary folder, an earlier private one. Otherwise the Slovak refusal should name the folder and the system's reason.

The choice of a lock folder rests today on one question, whether the folder is safe. ChooseEngineLockFolder creates the usual folder if it is missing, calls EngineLockFolderDamage, and returns the folder when the text is empty. By its header, that function reports a link, something that is no folder, another user's folder, or one open to others. Whether the user can create a file there is not among those reasons.

So a folder can pass and still be useless. Its owner may have lost the write or search permission, or the file system may be mounted read-only. The folder then goes into FIREBIRD_LOCK and UseOwnEngineLockFolder returns an empty text. Database keeps that text in FLastCause and CreateDatabase checks it for a refusal, so both are told that all is well. The first sign of trouble probably comes from the engine itself, in its own words.

The same gap exists in three places. The inherited folder is kept when IsPrivateFolder accepts it. The loop in PrivateEngineLockFolder takes the first stand-in that IsPrivateFolder accepts, and would take the same unusable one at every start. A folder freshly created by mkdtemp is returned without any check. All of them need the second question, so I want one function that answers it and gives the reason.

I do not put the check into EngineLockFolderDamage. Its header promises a verdict on safety, and its tests rely on that. The fallback also reads better when the two reasons stay apart. WriteObstacle therefore stands beside it, and IsUsableFolder combines IsPrivateFolder with an empty obstacle for the two places that only need yes or no.

For the check itself I considered creating a small probe file. It would also notice a full disk, but it would be too strict there: a program that only joins lock files which already exist may need no new space, and I would refuse it. It would also write into a folder that another running engine may be using. Asking the system for access has neither drawback, and it reports both a missing permission and a read-only mount.

Plain access answers for the real user, while the folder name here is built from geteuid. I therefore use faccessat with AT_EACCESS, which answers for the effective user and needs fcntl.h. I ask for W_OK and X_OK, because creating a file in a directory takes both. I leave out R_OK: a folder that can be written and searched but not listed works today as far as I know, and I have no ground to reject it.

Take user 1000 with temporary folder /tmp, where /tmp/habitra-firebird-1000 belongs to that user and has mode 0500. Today mkdir fails with EEXIST, which is tolerated, the damage text is empty, and that folder is chosen. With the new check faccessat fails with EACCES, so the obstacle is not empty and the choice moves on to a stand-in. If none exists, mkdtemp creates one, for example habitra-firebird-1000-k3Xw9Q, and the engine gets that. At the next start the search finds this same folder, so programs started later share it.

Now take FIREBIRD_LOCK naming a private folder of the user's own on a file system that has since been mounted read-only. Today the variable is left as it is and the result is an empty text. With the new check faccessat fails with EROFS, IsUsableFolder returns false, and the program goes on to ChooseEngineLockFolder as if nothing usable had been inherited. An inherited folder that can be written in is kept just as before.

The runtime folder keeps its present rule. When the usual folder is not the one in the temporary folder, ChooseEngineLockFolder refuses with the damage instead of looking for a stand-in. I treat an obstacle the same way: the refusal names the folder and the system's reason, and the user can restore the permission. Sending the engine elsewhere would be a larger change of policy, and the header describes stand-ins only for the temporary folder.

A new stand-in needs care too. The umask applies to mkdtemp, so an unusual one can take the owner's write permission away from the folder just created. If I merely skipped such folders in the search, each start would leave another one behind. NewPrivateFolder therefore checks what it has created, removes it with rmdir if it cannot be written in, and returns the obstacle as the refusal. The folder is empty at that moment, so rmdir is enough.

When the usual folder is closed to writing and no stand-in can be had either, the stand-in's reason alone would mislead. It would name a path with six arbitrary letters that does not exist, while the folder the user can mend is the usual one. In that case I put the obstacle of the usual folder first and the stand-in's reason after it. When the usual folder is unsafe, the text for a failed mkdtemp stays exactly as it is, because the obstacle is then empty.

The search and the creation become two functions, since each now has its own condition and its own comment. Both need the stand-in's name, once with question marks as a pattern and once with the letters that mkdtemp replaces, so PrivateFolderName builds it from the given letters. The order of the search stays by name, which is what lets programs running at once agree on one folder.

There are limits. The answer holds for the moment of the decision, and that decision is made once per process, so a permission withdrawn later is not noticed. A full disk is not noticed either, for the reason given above. The header's comment speaks of a safe folder where an inherited one now also has to be writable. Its signatures and the meaning of the empty text do not change, so the callers need nothing new.

Tests should pin down a usual folder with mode 0500 in the temporary folder leading to a stand-in, a closed stand-in being skipped for a later open one, and an inherited closed folder being replaced. A closed "firebird" in the runtime folder should give a refusal that names it. Another case should set a umask that removes the owner's write permission and check that no stand-in remains. These cases have to be skipped for root, to whom mode bits do not deny writing, and each probably needs a process of its own because the refusal is a static.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
 QString CannotBeMadeText(const QString &folder)
 {
     return LockFolderText(folder, QStringLiteral("sa nedá vytvoriť: %1.").arg(LastErrorText()));
+}
+
+// Why the effective user cannot make files in the folder, in Slovak: the
+// right to write or enter is missing, or the file system is read-only;
+// empty when nothing forbids it. Only asks the system, writes nothing: an
+// engine of another program may be using the folder.
+QString WriteObstacle(const QString &folder)
+{
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    return LockFolderText(folder, QStringLiteral("nie je prístupný na zápis: %1.").arg(LastErrorText()));
+}
+
+// A private folder in which the engine can also make its files.
+bool IsUsableFolder(const QString &folder)
+{
+    return IsPrivateFolder(folder) && WriteObstacle(folder).isEmpty();
 }
 
 // "firebird" in the runtime folder when that is a folder of the user's own,
@@ -65,6 +83,13 @@
 QString TemporaryFolderName()
 {
     return QStringLiteral("habitra-firebird-%1").arg(::geteuid());
+}
+
+// The name of a private stand-in with the six letters, which may also be
+// the wildcards of a search or the places that mkdtemp fills.
+QString PrivateFolderName(const QString &letters)
+{
+    return TemporaryFolderName() + QLatin1Char('-') + letters;
 }
 
 // A lock folder for the engine, or the Slovak reason why there is none.
@@ -73,40 +98,68 @@
     QString Refusal;
 };
 
-// A private folder in the temporary folder, for when another user has
-// taken the usual name there: one made before that is still the user's,
-// private and no link (the first by name, so that such folders do not pile
-// up over many starts and programs running at once share one), else a new
-// one, made private at once under a name nobody had.
-TLockFolderChoice PrivateEngineLockFolder()
-{
-    const QString prefix = TemporaryFolderName() + QLatin1Char('-');
+// A private stand-in made before that is still the user's, private, no link
+// and open to the user's writing, else empty. The first by name, so that
+// such folders do not pile up over many starts and programs running at once
+// share one.
+QString EarlierPrivateFolder()
+{
     const QDir temporary(InTemporaryFolder(QString()));
-    for (const QString &name :
-         temporary.entryList({prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::System | QDir::Hidden, QDir::Name))
-        if (const QString folder = InTemporaryFolder(name); IsPrivateFolder(folder))
-            return {folder, QString()};
-    QByteArray made = QFile::encodeName(InTemporaryFolder(prefix + QStringLiteral("XXXXXX")));
+    const QStringList names = temporary.entryList({PrivateFolderName(QStringLiteral("??????"))},
+                                                  QDir::Dirs | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (const QString folder = InTemporaryFolder(name); IsUsableFolder(folder))
+            return folder;
+    return QString();
+}
+
+// A new private stand-in, made private at once under a name nobody had. One
+// that the user cannot write in, as an unusual umask may leave it, is
+// removed again: no later start would use it.
+TLockFolderChoice NewPrivateFolder()
+{
+    QByteArray made = QFile::encodeName(InTemporaryFolder(PrivateFolderName(QStringLiteral("XXXXXX"))));
     if (::mkdtemp(made.data()) == nullptr)
         return {QString(), CannotBeMadeText(QFile::decodeName(made))};
-    return {QFile::decodeName(made), QString()};
+    const QString folder = QFile::decodeName(made);
+    const QString obstacle = WriteObstacle(folder);
+    if (obstacle.isEmpty())
+        return {folder, QString()};
+    ::rmdir(made.constData());
+    return {QString(), obstacle};
+}
+
+// A private folder in the temporary folder, for when the usual one there
+// is taken by another user or closed to writing: an earlier one, else new.
+TLockFolderChoice PrivateEngineLockFolder()
+{
+    const QString earlier = EarlierPrivateFolder();
+    if (!earlier.isEmpty())
+        return {earlier, QString()};
+    return NewPrivateFolder();
 }
 
 // The user's own folder (OwnEngineLockFolder), made when missing, or a
-// private one when the usual one in the temporary folder is not safe: every
-// user may write there, while only the user puts anything in the runtime
-// folder.
+// private one when the usual one in the temporary folder is not safe or not
+// open to writing: every user may write in the temporary folder, while only
+// the user puts anything in the runtime folder. When the usual one is closed
+// to writing and there is no private one either, the refusal names the usual
+// one first, as that is the folder the user can mend.
 TLockFolderChoice ChooseEngineLockFolder()
 {
     const QString folder = OwnEngineLockFolder();
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return {QString(), CannotBeMadeText(folder)};
     const QString damage = EngineLockFolderDamage(folder);
-    if (damage.isEmpty())
+    const QString obstacle = damage.isEmpty() ? WriteObstacle(folder) : QString();
+    if (damage.isEmpty() && obstacle.isEmpty())
         return {folder, QString()};
-    if (folder == InTemporaryFolder(TemporaryFolderName()))
-        return PrivateEngineLockFolder();
-    return {QString(), damage};
+    if (folder != InTemporaryFolder(TemporaryFolderName()))
+        return {QString(), damage.isEmpty() ? obstacle : damage};
+    TLockFolderChoice standIn = PrivateEngineLockFolder();
+    if (standIn.Folder.isEmpty() && !obstacle.isEmpty())
+        standIn.Refusal = obstacle + QLatin1Char(' ') + standIn.Refusal;
+    return standIn;
 }
 
 } // namespace
@@ -137,7 +190,7 @@
 {
     static const QString refusal = [] {
         const QString inherited = WithoutTrailingSeparator(qEnvironmentVariable(KEngineLockVariable));
-        if (QDir::isAbsolutePath(inherited) && IsPrivateFolder(inherited))
+        if (QDir::isAbsolutePath(inherited) && IsUsableFolder(inherited))
             return QString();
         const TLockFolderChoice chosen = ChooseEngineLockFolder();
         if (chosen.Folder.isEmpty())
